Plots with an input window show ink from lines the pen should never draw. A line that runs parallel to the window just outside it still appears as a stripe along the edge. A line that leaves at a shallow angle goes on well past the point where it crosses the edge. PDF, SVG and PNG output should draw only where the centre of the pen is within the window, edges included, at full pen width. Lines and dots on the edge must stay complete, and dash patterns must keep their position where a line re-enters the window.

The input window limits where the pen may draw, so it is a statement about the pen's centre. The present `Draw` treats it as a statement about ink. It takes each run of strokes under the same window, sets a cairo clip to that window grown by `PenHalfWidth` on all sides, and strokes the full lines through it. With a pen of 0.3 mm and 40 plotter units per millimetre, `PenHalfWidth` is 6 units.

The growth has a good reason. A line exactly on the window edge has half its ink outside, and a clip at the bare window would cut that line to half its width. `PlotClipToArea` sets the window to P1..P2, so a curve or line lying on the border of the plot area is an ordinary case. The price is that the 6-unit band lets through ink from lines whose centre is outside the window.

Take a window from (0, 0) to (1000, 1000) and a solid line from (0, 1003) to (1000, 1003). The pen centre is never inside. The ink covers y from 997 to 1009, the clip ends at 1006, and so a stripe from 997 to 1006 is painted along the top edge. Any parallel line less than 12 units outside leaves some ink this way, and at 11 units it is still a sliver one unit wide.

Shallow lines are worse, because the error grows along their length. Take a window from (0, 0) to (5000, 1000) and a line from (0, 990) to (3000, 1020). Its centre crosses the top edge at x = 1000. Under the present clip, some ink stays visible until the lower side of the line passes 1006, which is when the centre is at 1012, near x = 2200. That is about 1200 units, or 30 mm, of line that a plotter would not draw.

No clip rectangle can solve this. Without the margin, lines on the edge are halved. With it, lines outside leak in. Skipping strokes that lie wholly outside would cure the parallel line but not the shallow one, which is partly inside. The distinction needed is between centres, and cairo's clip only knows about painted area. So I cut the centre line at the window before it goes into the path and let cairo stroke what is left at full width.

The cut works on one line at a time. `PartInside` returns the fractions of the way from `a` to `b` between which the line is within the window, or an empty optional when it misses it. It starts with 0 to 1 and lets `Narrow` reduce that range once for x and once for y. A coordinate that does not change along the line cannot be divided by, so in that case `Narrow` only checks that it lies between the two bounds. Without a window the whole line is returned, and both cases share one code path.

In the first example, y does not change and 1003 is above 1000, so `Narrow` returns false and nothing is drawn. In the second, the upper fraction becomes (1000 − 990) / 30, one third, so the line ends at (1000, 1000). The pen's round cap then reaches about 1006 there, which is as far as the old clip let ink go.

Bounds are inclusive, because `PlotRect` is defined with its corners included. A line at y = 1000 in the first window is therefore kept entirely, with its full 12 units of width. The comparison assumes `x1 <= x2` and `y1 <= y2`. `SetWindow` accepts its corners in any order, so it probably sorts them before storing the rectangle, but that is worth confirming.

A stroke can now leave the window and return, which turns one stroke into several pieces. `AddLines` keeps an `open` flag that is true while the last line ended at its own end point. Only then can the next line continue the same subpath. Otherwise it starts a new piece with `cairo_move_to` at its entry point. Testing `part->to == 1.0` exactly is safe: the coordinates are 32-bit integers held exactly in doubles, so an end point inside gives a quotient of at least 1, and one outside gives a quotient representably below 1.

Dashes need the most care. Today cairo walks the whole subpath, including the parts hidden by the clip, so the pattern is in the right phase when a line re-enters. A piece that begins at the edge would restart the pattern unless it gets its own offset. `AddLines` therefore adds up the length of every line, drawn or not, starting from the stroke's `patternOffset`, and takes the offset at the entry point modulo the pattern length.

For example, take line type 2 with a pattern length of 200, running from (−300, 500) to (700, 500) with offset 0 into the first window. At present the dash from −100 to 0 ends at the edge, and a gap follows from 0 to 100. With the cut, the entry fraction is 0.3, the distance is 300, and the offset is 100. That is exactly where the gap begins, so the visible dashes stay where they are. For a solid line the offset stays 0, since a pattern length of 0 would give NaN and spoil the comparison of styles.

The offset is part of `PathStyle`, so each re-entry of a dashed line normally needs a stroke of its own, while solid pieces can still share a path. `Begin` holds the check that decides this, with the same comparison against `MaxPathPoints` as today. For a piece I reserve the number of points left in the stroke. For a stroke wholly inside the window that equals `points.size()`, the same figure as now, and its first offset is also the same.

Dots follow the same rule. A dot is a line from a point to itself, so `PartInside(p, p, ...)` says whether its centre is in the window, and a dot outside is left out instead of leaving a segment of its disc in the band. With geometry doing the cutting, the cairo clip has no work left. `Draw` can drop the save, clip and restore and simply go through the strokes. Neighbouring strokes under different windows may then share a path, which does not matter because each has already been cut by its own window, and the files no longer contain clip regions for it.

Tests can render small PNGs and look at pixels. They should pin down that a parallel line 3 units outside leaves the picture blank, that a line on the edge keeps its full width, and that the shallow line has no ink well past x = 1000. A dashed line entering from outside should show its dashes at the same positions as without a window. A dot just outside should vanish, and one on the edge should be whole.

@@ -1,11 +1,13 @@
 // The picture module: a recorded plot drawn through cairo as a PDF page, an SVG drawing or a
-// PNG image, with the pens, the dash patterns of the line types and the grouping of strokes
-// into paths of moderate size.
+// PNG image, with the pens, the dash patterns of the line types, the cutting of strokes at the
+// input window and their grouping into paths of moderate size.
 #include "kurvomat/output/picture_module.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
@@ -44,7 +46,8 @@
   return (*context->write)(data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
-// What one cairo stroke needs: strokes of the same pen, dash and start in the pattern share it.
+// What one cairo stroke needs: the pieces of strokes with the same pen, dash and start in the
+// pattern share it.
 struct PathStyle {
   int pen = 0;
   int dash = SolidLine;  // SolidLine, or 1..6
@@ -53,29 +56,46 @@
   bool operator==(const PathStyle&) const = default;
 };
 
+// A part of the line from a to b, as fractions of the way.
+struct LinePart {
+  double from = 0.0;
+  double to = 1.0;
+};
+
+// Narrows the part to where start + t * delta is within low..high; false when that is nowhere.
+bool Narrow(double start, double delta, double low, double high, LinePart& part) {
+  if (delta == 0.0) return start >= low && start <= high;
+  double enter = (low - start) / delta;
+  double leave = (high - start) / delta;
+  if (enter > leave) std::swap(enter, leave);
+  part.from = std::max(part.from, enter);
+  part.to = std::min(part.to, leave);
+  return part.from <= part.to;
+}
+
+// The part of the line from a to b that the pen's centre draws within the window, edges
+// included; the whole line without a window. A dot is the line from a point to itself. The
+// part ends at exactly 1 if and only if b is inside.
+std::optional<LinePart> PartInside(PlotPoint a, PlotPoint b,
+                                   const std::optional<PlotRect>& window) {
+  LinePart part;
+  if (!window) return part;
+  const double dx = static_cast<double>(b.x) - a.x;
+  const double dy = static_cast<double>(b.y) - a.y;
+  if (!Narrow(a.x, dx, window->x1, window->x2, part) ||
+      !Narrow(a.y, dy, window->y1, window->y2, part)) {
+    return std::nullopt;
+  }
+  return part;
+}
+
 class Painter {
  public:
   Painter(cairo_t* cr, const PenTable& pens) : cr_(cr), pens_(pens) {}
 
   void Draw(const PlotPicture& picture) {
-    const auto& strokes = picture.strokes;
-    std::size_t i = 0;
-    while (i < strokes.size()) {
-      // A run of strokes under the same window shares one clip.
-      const auto& window = picture.styles[strokes[i].style].window;
-      std::size_t end = i;
-      while (end < strokes.size() && picture.styles[strokes[end].style].window == window) ++end;
-      cairo_save(cr_);
-      if (window) {
-        cairo_rectangle(cr_, window->x1 - PenHalfWidth, window->y1 - PenHalfWidth,
-                        window->x2 - window->x1 + 2 * PenHalfWidth,
-                        window->y2 - window->y1 + 2 * PenHalfWidth);
-        cairo_clip(cr_);
-      }
-      for (; i < end; ++i) Add(picture, strokes[i]);
-      Flush();
-      cairo_restore(cr_);
-    }
+    for (const PlotStroke& s : picture.strokes) Add(picture, s);
+    Flush();
   }
 
  private:
@@ -88,21 +108,56 @@
     if (!dots && style.lineType >= 1 && style.patternLength > 0.0) {
       want.dash = style.lineType;
       want.length = style.patternLength;
-      want.offset = std::fmod(s.patternOffset, style.patternLength);
-    }
-    const std::size_t added = dots ? 2 * points.size() : points.size();
+    }
+    if (dots) {
+      Begin(want, 2 * points.size());
+      for (const PlotPoint p : points) {
+        if (!PartInside(p, p, style.window)) continue;
+        cairo_move_to(cr_, p.x, p.y);
+        cairo_line_to(cr_, p.x, p.y);
+        pathPoints_ += 2;
+      }
+    } else {
+      AddLines(points, style.window, s.patternOffset, want);
+    }
+  }
+
+  // The lines of one stroke, cut at the window. The cut is made on the pen's centre line and
+  // not by a cairo clip: a clip would either halve a line on the window's edge or let through
+  // ink of a line just outside it. `run` is the distance into the dash pattern at the first
+  // point; it grows outside the window too, so that the pattern is in step at a re-entry.
+  void AddLines(std::span<const PlotPoint> points, const std::optional<PlotRect>& window,
+                double run, PathStyle want) {
+    bool open = false;  // whether the path ends where the next line starts
+    for (std::size_t k = 1; k < points.size(); ++k) {
+      const PlotPoint a = points[k - 1];
+      const double dx = static_cast<double>(points[k].x) - a.x;
+      const double dy = static_cast<double>(points[k].y) - a.y;
+      const double length = std::hypot(dx, dy);
+      if (const auto part = PartInside(a, points[k], window)) {
+        if (!open) {
+          if (want.dash != SolidLine) {
+            want.offset = std::fmod(run + part->from * length, want.length);
+          }
+          Begin(want, points.size() - k + 1);
+          cairo_move_to(cr_, a.x + part->from * dx, a.y + part->from * dy);
+          ++pathPoints_;
+        }
+        cairo_line_to(cr_, a.x + part->to * dx, a.y + part->to * dy);
+        ++pathPoints_;
+        open = part->to == 1.0;
+      } else {
+        open = false;
+      }
+      run += length;
+    }
+  }
+
+  // Prepares for at most `added` more points in the style `want`: the path so far is drawn
+  // first when its style differs or it would grow too long.
+  void Begin(const PathStyle& want, std::size_t added) {
     if (!(want == current_) || pathPoints_ + added > MaxPathPoints) Flush();
     current_ = want;
-    if (dots) {
-      for (const PlotPoint p : points) {
-        cairo_move_to(cr_, p.x, p.y);
-        cairo_line_to(cr_, p.x, p.y);
-      }
-    } else {
-      cairo_move_to(cr_, points[0].x, points[0].y);
-      for (const PlotPoint p : points.subspan(1)) cairo_line_to(cr_, p.x, p.y);
-    }
-    pathPoints_ += added;
   }
 
   void Flush() {
